The tool glow's halo depends on relations between its outlines: every outline drawn later is narrower, further in and stronger than the one before, and the outermost one starts outside the widget. Today these relations exist only in comments. If someone retunes a width, an opacity or the number of outlines and breaks one, the build passes and the halo just looks wrong. We want the build to stop in that case, with a message saying which rule about the glow is broken. The halo as painted today must not change.

The halo is a stack of outlines, and `RingOfOutline` maps an array index to a ring number so that index 0 gives ring 8 and index 8 gives ring 0. Width, inset and opacity are all computed from the ring number. The look depends on how these values relate along the stack: the wide, faint rings go first, and the narrow, bright ring goes last, on top.

The present lines state those relations in prose only. The comment in `RingOfOutline` says that the brightest ring is drawn last, but nothing compares the opacity of ring 0 with that of ring 1. The two come from separate constants, `InnermostAlpha` for ring 0 and `OuterAlphaOverRing` divided by the ring number for the others, so they can be tuned independently. The number of outlines is `SVertigyroToolGlow::OutlineCount`, which is declared in the class's header, away from these formulas.

Two inputs show the gap. Suppose `InnermostAlpha` is lowered to 0.2. Ring 1 still gets 0.26, so the last outline drawn is weaker than the one beneath it, and the present code compiles and paints it without complaint. Or suppose `OutlineCount` becomes 2. The outermost ring is then ring 1, with width 5.5 and inset 0.25, so no outline begins outside the widget and the halo no longer surrounds it. That also builds cleanly today.

A runtime log is the obvious form of diagnostic, but it fits badly here. Every value in question follows from constants and a ring number, and none depends on the geometry or the widget's state. A log line in construction would repeat for each glow widget, one in painting would repeat every frame, and both would appear only after someone ran the program. The compiler already knows everything needed to judge the rules, so I report through `static_assert`, with a separate message for each rule. That costs nothing while painting.

For this, the helpers have to be usable in constant expressions. `GetOutlineWidth`, `GetOutlineInset` and `RingOfOutline` contain only arithmetic and casts, so marking them `constexpr` is enough. The opacity is currently computed inside `MakeOutline`, which returns a brush and is no candidate for compile-time evaluation. I move the same conditional expression into its own `constexpr` function, `GetOutlineAlpha`, and `MakeOutline` calls it. The checks therefore test the very formula that the brushes use, not a second copy that could drift away from it.

Most of the rules have the same shape: some measure must rise strictly from each outline to the next in drawing order. One small template, `CountRisingOutlines`, walks the indices and returns how many outlines keep the order. It returns `OutlineCount` on success and otherwise the index of the first outline that breaks the rule. I compare that count with `OutlineCount` instead of returning a bool, because a compiler that prints the operands of a failed comparison then also shows where the order breaks. Falling measures, such as the width and the ring number, are passed negated through a lambda.

With the present values every check holds. The widths go from 26.5 at index 0 to 2.5 at index 8, the insets from -10.25 to 1.75, and the opacity starts at 0.0325 and reaches 0.26 at ring 1 before the innermost value. With `InnermostAlpha` at 0.2, the opacity count stops at 8 instead of 9, and the build fails with the message about opacity. With `OutlineCount` at 2, the outermost inset of 0.25 fails the rule that this outline must begin outside the widget.

The edge cases are small. With a single outline the counting loop never runs and returns 1, which equals the count, but the outermost inset is then 1.75 and the outside rule still rejects it. Ring 0 keeps its own branch, so nothing divides by zero during compile-time evaluation. Strictly falling ring numbers, together with fixed values at both ends, also ensure that each ring is used exactly once. The opacity limits need testing only at the two ends, since the rising order covers everything between them.

The assertions are themselves the test of the rules, evaluated in every build that compiles this code. A paint test could still usefully pin the visible result: nine boxes above the content when the glow is active, the first with an outline 26.5 wide and the last with one 2.5 wide. The formulas and their constants stay as they are, so I expect the same brushes and the same placement. The introductory comment also gains a sentence about the checks, so that whoever retunes the glow knows why a build may stop.

@@ -2,7 +2,9 @@
  * Paints a halo over a widget's content by stacking rounded outlines of falling width and rising
  * opacity. The brushes are computed once at construction, and painting only places them, drawing
  * the content first and the outlines above it. Both steps turn an array index into a ring number
- * through the same helper, so a brush and its inset always belong to the same ring.
+ * through the same helper, so a brush and its inset always belong to the same ring. The order of
+ * widths, insets and opacities is checked at compile time, so a retuned constant that breaks the
+ * halo stops the build with a message naming the rule.
  */
 #include "UI/Cockpit/Flaps/SVertigyroToolGlow.h"
 
@@ -17,33 +19,69 @@
 
 // Ring Ring (0 innermost) is 3 Ring + 2.5 wide, its corners half that plus 6, and it stands
 // 3 - width / 2 inside the widget's edge: the wide rings reach outside.
-float GetOutlineWidth(int32 Ring)
+constexpr float GetOutlineWidth(int32 Ring)
 {
     return 3.0f * static_cast<float>(Ring) + 2.5f;
 }
 
 // Ring 0 is 2.5 wide with inset 1.75. Ring 8 is 26.5 wide with inset -10.25, so its box begins
 // outside the widget.
-float GetOutlineInset(int32 Ring)
+constexpr float GetOutlineInset(int32 Ring)
 {
     return 3.0f - GetOutlineWidth(Ring) / 2.0f;
+}
+
+// Ring 0 is set apart because the formula would divide by zero. Ring 1 gets 0.26 and ring 8 only
+// 0.0325.
+constexpr float GetOutlineAlpha(int32 Ring)
+{
+    return Ring == 0 ? InnermostAlpha : OuterAlphaOverRing / static_cast<float>(Ring);
 }
 
 FSlateRoundedBoxBrush MakeOutline(int32 Ring)
 {
     const float Width = GetOutlineWidth(Ring);
-    // Ring 0 is set apart because the formula would divide by zero. Ring 1 gets 0.26 and ring 8
-    // only 0.0325.
-    const float Alpha = Ring == 0 ? InnermostAlpha : OuterAlphaOverRing / static_cast<float>(Ring);
+    const float Alpha = GetOutlineAlpha(Ring);
     return FSlateRoundedBoxBrush(FLinearColor::Transparent, Width / 2.0f + 6.0f, GlowColor.CopyWithNewOpacity(Alpha),
                                  Width);
 }
 
-int32 RingOfOutline(int32 Index)
+constexpr int32 RingOfOutline(int32 Index)
 {
     // Index 0 gives ring 8 and index 8 gives ring 0, so the brightest ring is drawn last.
     return SVertigyroToolGlow::OutlineCount - 1 - Index;
 }
+
+// How many outlines, from the first one drawn, keep Measure rising from each to the next:
+// OutlineCount when all do, else the index of the first that breaks the order. The checks compare
+// this number, so a compiler that prints the compared values also tells where the order breaks.
+template <typename MeasureType> constexpr int32 CountRisingOutlines(MeasureType Measure)
+{
+    int32 Index = 1;
+    while (Index < SVertigyroToolGlow::OutlineCount &&
+           Measure(RingOfOutline(Index)) > Measure(RingOfOutline(Index - 1)))
+    {
+        ++Index;
+    }
+    return Index;
+}
+
+constexpr int32 LastOutline = SVertigyroToolGlow::OutlineCount - 1;
+static_assert(RingOfOutline(0) == LastOutline && RingOfOutline(LastOutline) == 0,
+              "Tool glow: the first outline drawn must be the outermost ring and the last one ring 0");
+static_assert(CountRisingOutlines([](int32 Ring) { return -Ring; }) == SVertigyroToolGlow::OutlineCount,
+              "Tool glow: ring numbers must fall from each outline to the next");
+static_assert(CountRisingOutlines([](int32 Ring) { return -GetOutlineWidth(Ring); }) ==
+                  SVertigyroToolGlow::OutlineCount,
+              "Tool glow: each outline must be narrower than the one drawn before it");
+static_assert(CountRisingOutlines(GetOutlineInset) == SVertigyroToolGlow::OutlineCount,
+              "Tool glow: each outline must stand further in than the one drawn before it");
+static_assert(CountRisingOutlines(GetOutlineAlpha) == SVertigyroToolGlow::OutlineCount,
+              "Tool glow: each outline must be more opaque than the one drawn before it");
+static_assert(GetOutlineAlpha(RingOfOutline(0)) > 0.0f && GetOutlineAlpha(RingOfOutline(LastOutline)) <= 1.0f,
+              "Tool glow: outline opacities must lie above 0 and at most at 1");
+static_assert(GetOutlineInset(RingOfOutline(0)) < 0.0f,
+              "Tool glow: the outermost outline must begin outside the widget");
 } // namespace
 
 void SVertigyroToolGlow::Construct(const FArguments& InArgs)
